`ConexionTcp::enviar_todo` waits without limit when the peer keeps the connection open but stops reading. Receiving can be given a time-out and `esperar_algo_que_leer` takes a maximum time, so sending is the one operation on an accepted connection that can hold its thread forever. Sending should give up once the system has accepted no further bytes for 30 seconds, and return the system's "connection timed out" error. The limit applies to a stall, not to the whole transfer: a slow peer that keeps making room must still receive every byte. Other send errors stay as they are.

`enviar_todo` loops over `datos` and calls `::send` with `MSG_NOSIGNAL` as its only flag. An accepted connection comes back in blocking mode, because `accept4` is called without `SOCK_NONBLOCK`. When the socket's send buffer is full, `::send` therefore sleeps until the peer reads something. If the peer stays connected and never reads, nothing ends that sleep, and the function returns neither success nor an error.

The other operations on a connection do not have this problem. `poner_tiempo_de_recepcion` lets a caller bound `recibir`, `recibir_sin_esperar` does not wait, and `esperar_algo_que_leer` takes a maximum time. The access flow answers the browser with `enviar_todo` in the same code that accepts connections and waits for them, so a stalled send there probably stops the rest of that work too. A short answer normally fits in the send buffer, so the stall needs a larger payload or a buffer that is already full, but the function accepts data of any size.

The first decision is what the limit measures. A limit on the whole transfer would punish a large payload sent to a slow but healthy reader, and the right value would depend on the size of `datos`. I prefer to measure the time since the system last accepted bytes. That separates a peer that is slow from a peer that has stopped, and one constant then serves any size. I choose 30 seconds, which is long for a program on the same machine and still ends the wait.

The obvious tool is `SO_SNDTIMEO`, the counterpart of the option that `poner_tiempo_de_recepcion` already sets. I decide against it because it leaves a lasting setting on the socket, and it reports expiry as `EAGAIN`, whose text tells a user to try again. It would also need a place to be set: either a new public method, which means changing the class, or an extra system call in `enviar_todo`. A limit kept inside the send loop needs no socket option and lets me choose a clear error.

So the loop adds `MSG_DONTWAIT` to each `::send` and does its waiting in `poll` with `POLLOUT`. `MSG_DONTWAIT` affects that single call, so the socket itself remains blocking and a later `recibir` behaves as before. `recibir_sin_esperar` already relies on the same flag for the same reason.

A small class, `LimiteSinAvance`, holds the moment when the limit expires. `hubo_avance` moves that moment to 30 seconds from now, and `esperar_sitio` either waits for room or returns an error if the moment has passed. It uses `steady_clock`, since a change to the wall clock must not shorten or lengthen the wait. `enviar_todo` creates one such object per call, so time spent between two calls does not count.

The order of the checks matters. The loop tries `::send` first, and it consults the limit only after the send has failed for lack of room. When `poll` uses up the whole time, the loop makes one more send attempt before `esperar_sitio` finds the limit expired. This helps with a very slow reader, because the kernel probably reports `POLLOUT` only once a fair share of the buffer is free, while a send may succeed with less. Bytes accepted in that last attempt count as progress and restart the 30 seconds.

Take a payload of 8 MiB and a peer that never reads, and suppose the system accepts the first 2 MiB. Under the present lines, `::send` goes on sleeping with 6 MiB left and the call never returns. Under the new lines, the first `::send` returns 2 MiB, `remove_prefix` leaves 6 MiB, and the next `::send` fails with `EAGAIN`. `poll` then waits for at most 30000 ms, the last attempt fails with `EAGAIN` again, and the caller receives the error for `ETIMEDOUT`, which is number 110 on common Linux architectures.

Now take the same payload with a peer that pauses for 20 seconds, makes room, pauses for another 20 seconds, and then reads the rest. The total passes 40 seconds, but neither pause reaches 30, and every accepted piece restarts the limit. The call succeeds with all 8 MiB handed to the system, as it does today. A limit of 30 seconds on the whole transfer would have failed here.

Rounding needs care, because `poll` takes whole milliseconds. With 0.4 ms left, a plain `duration_cast` would give 0, and the loop would spin through sends and polls until the limit passed. `std::chrono::ceil` gives 1 ms instead, so the loop sleeps and finds the limit expired afterwards.

A peer that disappears during the wait must not cost the full 30 seconds. `poll` reports `POLLERR` and `POLLHUP` even when only `POLLOUT` is requested, so it wakes, and the next `::send` returns the real error, such as `EPIPE` or `ECONNRESET`. `MSG_NOSIGNAL` stays, so no signal is raised. `EINTR` from `::send` still leads to another attempt, and an interrupted `poll` simply returns to the loop. Since the expiry is a fixed moment, repeated signals cannot extend it.

Sending now needs the same handling of `poll` that `esperar_algo_que_leer` has: the clamp to the range from 0 to `INT_MAX`, and an interruption treated as success. I move it into one helper, `vigilar`, which both use. The public wait keeps its results: a `tiempo` of -5 ms still becomes 0 and returns at once, and a failure other than `EINTR` still returns the system's description.

The test for `EAGAIN` or `EWOULDBLOCK` gains a third user as well, after `recibir_sin_esperar` and `aceptar`. I put it in `habria_que_esperar`, together with the comment that explains why both values are checked. The two existing functions still return an empty optional in exactly the same cases. The only new include is `<chrono>`, because the file now uses clocks directly.

A test should cover a payload larger than the socket buffers with a peer that starts reading late, and check that the bytes arrive complete and in order. It should also keep checking that a departed peer produces an error quickly. The stalled case is worth pinning down too, but it takes at least 30 seconds with a fixed constant, so it probably belongs among slower tests. On failure, some bytes may already have been sent, so a caller should close the connection and not repeat the whole payload.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,50 @@
 namespace plataforma {
 
 namespace {
+
+// How long a send may go on without the system taking a single byte more.
+constexpr std::chrono::seconds kLimiteSinAvance{30};
+
+// True when a call that does not wait found that it would have to. EAGAIN and EWOULDBLOCK are
+// both checked because they are not guaranteed to be the same value.
+bool habria_que_esperar(int numero) { return numero == EAGAIN || numero == EWOULDBLOCK; }
+
+// One poll of `vigilados`, for at most `tiempo`. Which of them became ready is left in their
+// `revents`; running out of time is a success too.
+zavel::Resultado<void> vigilar(std::span<pollfd> vigilados, std::chrono::milliseconds tiempo) {
+  // A negative time becomes 0, which returns at once instead of poll's wait without limit; a time
+  // above INT_MAX ms is capped.
+  const auto ms = std::clamp<std::chrono::milliseconds::rep>(tiempo.count(), 0, INT_MAX);
+  // An interrupted poll counts as a normal wakeup and returns success.
+  if (::poll(vigilados.data(), vigilados.size(), static_cast<int>(ms)) < 0 && errno != EINTR) {
+    return ultimo_error_del_sistema();
+  }
+  return {};
+}
+
+// The limit on a stalled send. It counts from the last bytes the system took, so it bounds a
+// peer that has stopped reading and not the length of the whole transfer.
+class LimiteSinAvance {
+ public:
+  // Some bytes were taken: the whole time is available again.
+  void hubo_avance() { vence_ = Reloj::now() + kLimiteSinAvance; }
+
+  // Waits until `descriptor` may take more bytes or the limit runs out; the caller then tries
+  // to send once more. Called with the limit already past, it gives ETIMEDOUT.
+  zavel::Resultado<void> esperar_sitio(int descriptor) const {
+    const auto ahora = Reloj::now();
+    if (ahora >= vence_) return error_del_sistema(ETIMEDOUT);
+    // poll also wakes for an error or a hang-up, which the next send then reports.
+    pollfd vigilado{descriptor, POLLOUT, 0};
+    // Rounded up: a remainder under 1 ms would otherwise become 0 and the caller would spin.
+    return vigilar(std::span<pollfd>(&vigilado, 1),
+                   std::chrono::ceil<std::chrono::milliseconds>(vence_ - ahora));
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  Reloj::time_point vence_ = Reloj::now() + kLimiteSinAvance;
+};
 
 // Linux hands errors already pending on a new connection to accept() itself; they concern that
 // one connection, not the listener, so they count as "nothing accepted this time".
@@ -85,21 +130,29 @@
     const ssize_t n = ::recv(socket_.numero(), destino.data(), destino.size(), MSG_DONTWAIT);
     if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
     // An empty optional means nothing is waiting right now; a contained 0 means the peer closed.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<std::size_t>();
+    if (habria_que_esperar(errno)) return std::optional<std::size_t>();
     if (errno != EINTR) return ultimo_error_del_sistema();
   }
 }
 
 zavel::Resultado<void> ConexionTcp::enviar_todo(std::string_view datos) {
+  LimiteSinAvance limite;
   while (!datos.empty()) {
     // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the process.
-    const ssize_t n = ::send(socket_.numero(), datos.data(), datos.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ultimo_error_del_sistema();
+    // would end the process. MSG_DONTWAIT keeps the wait for a slow reader out of `send`, where
+    // it would have no limit; the socket itself stays blocking.
+    const ssize_t n =
+        ::send(socket_.numero(), datos.data(), datos.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      datos.remove_prefix(static_cast<std::size_t>(n));
+      limite.hubo_avance();
+      continue;
     }
-    datos.remove_prefix(static_cast<std::size_t>(n));
+    const int numero = errno;
+    if (numero == EINTR) continue;
+    if (!habria_que_esperar(numero)) return error_del_sistema(numero);
+    // After a failure here, part of `datos` may already have been sent.
+    if (auto r = limite.esperar_sitio(socket_.numero()); !r) return r;
   }
   return {};
 }
@@ -150,9 +203,7 @@
       ::accept4(socket_.numero(), reinterpret_cast<sockaddr*>(&par), &largo, SOCK_CLOEXEC);
   if (descriptor < 0) {
     const int numero = errno;
-    // EAGAIN and EWOULDBLOCK are both checked because they are not guaranteed to be the same
-    // value.
-    if (numero == EAGAIN || numero == EWOULDBLOCK || es_error_de_la_conexion_entrante(numero)) {
+    if (habria_que_esperar(numero) || es_error_de_la_conexion_entrante(numero)) {
       return std::optional<ConexionAceptada>();
     }
     return error_del_sistema(numero);
@@ -181,14 +232,7 @@
   for (const ConexionTcp* c : conexiones) {
     vigilados.push_back(pollfd{c->socket_.numero(), POLLIN, 0});
   }
-  // A negative time becomes 0, which returns at once instead of poll's wait without limit; a time
-  // above INT_MAX ms is capped.
-  const auto ms = std::clamp<std::chrono::milliseconds::rep>(tiempo.count(), 0, INT_MAX);
-  // An interrupted poll counts as a normal wakeup and returns success.
-  if (::poll(vigilados.data(), vigilados.size(), static_cast<int>(ms)) < 0 && errno != EINTR) {
-    return ultimo_error_del_sistema();
-  }
-  return {};
+  return vigilar(vigilados, tiempo);
 }
 
 }  // namespace plataforma
